The flood tests claim that the window's thread keeps answering while received lines pour in, but the empty-line test never checks this. In the long-line test, the answer may come before the first line arrives or after the last one, and it still passes. In both tests, an answer should count only if it comes in the middle of the flood. The long-line test should also notice a pane that outgrows its character bound while lines arrive, not just at the end. A line that has lost its leading number should fail with a message showing that line, not with an exception from number parsing.

The long-line test starts a receiver thread that hands over 240 lines and an asker thread that sends one WM_NULL with SendMessageTimeoutA. Nothing orders these two threads. The asker may run before the receiver has handed over anything, and then the answer says nothing about the flood.

The other end is open as well. After the wait for the last line, the test joins the receiver and then calls PumpUntil for up to 20000 ms more, until answered is true. A window that ignores the message until every line is in the pane therefore still sets answered, and the expectation "did not answer while lines arrived" passes. In that case the message text claims something the code does not establish.

The header comment makes the same promise for thousands of empty lines, but the first test asks nothing at all. Its receiver hands over 500 empty lines and a marker, and the test only looks at what the pane holds afterwards.

The cause is that the question is independent of the flood, so I tie the two together. The receiver itself asks between two lines and hands over the next line only when the call returns. Any answer then has lines handed over before it and lines still to come after it, whatever the scheduler does. HandOverLine never waits, so without such a stop the whole flood could be over before another thread gets to run.

I considered keeping the asker and letting it ask in a loop until the flood is over. That makes an overlap more likely but does not guarantee one, and checking for an overlap would need counters and flags shared by three threads. Asking from the receiver needs no extra synchronisation. The flag answered can be a plain bool, because the window's thread reads it only after the join.

For empty lines, one question at index 250 of each round is enough. For long lines I ask at indexes 60, 120 and 180, because the position matters. One cycle of the six lengths is 5456 characters, or 5468 with line breaks. After 120 lines the total is 109360 characters, which is below the pane's bound of 145200, so a single question halfway would come before any trimming is due. After 180 lines the total is 164040, so the third question comes once enough text has been handed over to require a trim.

A stuck window must not turn this into a long hang. In the long-line test, answered starts as true and is combined with &&, so after the first missing answer no further question is sent and at most one 20000 ms timeout is spent. In the empty-line test, a missing answer ends the test in that round through an ASSERT. In the passing case the join cannot block on a pending question: the marker is handed over after the question in one test, and done is set after all the questions in the other.

The asker also calls Main->Handle() from its own thread. Controls belong to the window's thread, and Handle() may create the window when it is missing. The window surely exists by then, so this is probably harmless today, but since I am moving the call anyway, both tests now read the handle on the window's thread before the receiver starts.

The character bound has a similar timing gap. The present wait already fetches the pane's text at every look but uses it only to find the last line. If the pane grew to 200000 characters in the middle of the flood and a later trim brought it back, nothing in that loop would object. I keep the largest size seen in the wait and compare it with PaneCharBound afterwards. The pane trims after it has added lines, presumably within the same call, so a look between messages should never find it over the bound. I use a plain if instead of std::max, because windows.h may define a max macro.

The third weakness is in the loop that reads the lines back. It calls std::stoi(line) before comparing the line with the expected one. Suppose a trim cuts into a line and leaves "fgh" as its start. Under the present code std::stoi throws std::invalid_argument, so the assertion with "a cut or altered line" is never reached and the failure does not show the text. An empty line, as a doubled line break would leave, ends the same way.

With LineIndex, both "fgh" and the empty line give -1, and an assertion reports that the line has lost its number and prints its first 20 characters. A sound line such as "12:" followed by its letters still gives 12 and goes on to the full comparison. If the cut takes only the first digit and leaves "2:", the index is 2 and the comparison with line 2 catches it, as it does today. LineIndex accepts at most three digits, which covers 240 lines and keeps std::stoi from going out of range on a damaged line.

I also check answered before arrived in both tests. When the window is stuck, both are likely to be false, and an ASSERT on arrived placed first would hide the more useful message. In the long-line test the answer check is an EXPECT, so the arrival check still runs after it.

What these tests should pin down is that a message sent between two lines of a flood gets its answer before the next line goes out, and that every look at the pane during the long flood finds it within its bound. The checks on order, completeness and the final size stay as they are. I leave the 20000 ms limit alone, because it tells a stuck thread from a working one and is not meant to measure speed.

@@ -1,8 +1,9 @@
 // Floods of received lines handed over from another thread, the way the
 // receiver hands them over to the pane: thousands of empty lines, and lines far
 // longer than the 64 characters a received line normally has. All arrive,
-// in order, none twice; the pane stays within its bound; the window's
-// thread keeps answering while it works through them.
+// in order, none twice; the pane is within its bound whenever the test looks;
+// the window's thread answers in the middle of each flood, with lines handed
+// over before the question and more to come after the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,19 +35,34 @@
   static std::string PaneText() { return Main->CommBuff->Lines()->Text(); }
 };
 
+// Sends the window a message that asks for nothing but an answer; returns
+// whether the answer came. Called on the receiver's thread between two lines:
+// the next line is handed over only once this returns, so the answer can come
+// neither before the flood nor after it.
+bool WindowAnswers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
+}
+
 TEST_F(ShowLineFaults, TenThousandEmptyLinesAllArriveInOrder) {
   // In rounds that fit the pane's bound, each ended by a numbered line, so
   // that every empty line can be counted in the pane.
   constexpr int kRounds = 20, kEmpty = 500;
+  const HWND window = Main->Handle();
   for (int round = 0; round < kRounds; ++round) {
     const std::string marker = "END " + std::to_string(round);
-    std::thread receiver([&marker] {
-      for (int i = 0; i < kEmpty; ++i) HandOverLine("");
+    bool answered = false;  // the receiver's until it is joined
+    std::thread receiver([&] {
+      for (int i = 0; i < kEmpty; ++i) {
+        if (i == kEmpty / 2) answered = WindowAnswers(window);
+        HandOverLine("");
+      }
       HandOverLine(marker.c_str());
     });
     const bool arrived =
         PumpUntil([&] { return PaneText().find(marker) != std::string::npos; }, 30000);
     receiver.join();
+    ASSERT_TRUE(answered) << "the window's thread did not answer in the middle of round " << round;
     ASSERT_TRUE(arrived) << "round " << round;
     PumpFor(1);
     std::string expected;
@@ -63,34 +79,48 @@
   return line;
 }
 
+// The index a line made by LongLine names itself by, or -1 when the line does
+// not begin with one: its head was cut off, or it is empty. Three digits are
+// enough for every line sent here.
+int LineIndex(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 3 || line[digits] != ':') {
+    return -1;
+  }
+  return std::stoi(line.substr(0, digits));
+}
+
 TEST_F(ShowLineFaults, LongLinesArriveWholeAndInOrderAndThePaneStaysBounded) {
   const size_t lengths[] = {64, 65, 127, 200, 1000, 4000};
-  constexpr int kLines = 240;
+  // The window is asked for an answer between bursts. The last question comes
+  // when more characters than the pane's bound have been handed over, so that
+  // trimming is part of the work it has to answer through.
+  constexpr int kLines = 240, kBurst = 60;
+  const HWND window = Main->Handle();
   std::atomic<bool> done{false};
+  bool answered = true;  // the receiver's until it is joined
   std::thread receiver([&] {
     for (int i = 0; i < kLines; ++i) {
+      // After a question without an answer no other is asked: a stuck window
+      // costs one timeout, not one for every burst.
+      if (i > 0 && i % kBurst == 0) answered = answered && WindowAnswers(window);
       HandOverLine(LongLine(i, lengths[i % (sizeof(lengths) / sizeof(lengths[0]))]).c_str());
     }
     done = true;
   });
-  // While the lines pour in, the window's thread answers a message sent
-  // from yet another thread.
-  std::atomic<bool> answered{false};
-  std::thread asker([&] {
-    DWORD_PTR result = 0;
-    answered = SendMessageTimeoutA(Main->Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
-  });
+  // The most characters the pane held at any look while the lines arrived.
+  size_t largest = 0;
   const std::string last = LongLine(kLines - 1, lengths[(kLines - 1) % 6]) + "\r\n";
   const bool arrived = PumpUntil([&] {
     const std::string text = PaneText();
+    if (text.size() > largest) largest = text.size();
     return done && text.size() >= last.size() &&
            text.compare(text.size() - last.size(), last.size(), last) == 0;
   }, 60000);
   receiver.join();
-  PumpUntil([&] { return answered.load(); }, 20000);
-  asker.join();
+  EXPECT_TRUE(answered) << "the window's thread did not answer in the middle of the flood";
   ASSERT_TRUE(arrived);
-  EXPECT_TRUE(answered) << "the window's thread did not answer while lines arrived";
+  EXPECT_LE(largest, PaneCharBound) << "the pane outgrew its bound while lines arrived";
 
   // The pane holds whole lines only, consecutive, ending with the last one.
   const std::string text = PaneText();
@@ -100,7 +130,8 @@
     const size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a line without its line break";
     const std::string line = text.substr(at, end - at);
-    const int index = std::stoi(line);
+    const int index = LineIndex(line);
+    ASSERT_GE(index, 0) << "a line that has lost its number: \"" << line.substr(0, 20) << "\"";
     ASSERT_EQ(line, LongLine(index, lengths[index % 6])) << "a cut or altered line";
     if (previous >= 0) {
       ASSERT_EQ(index, previous + 1);
